The value axis tests leave parts of the axis contract unchecked. Add rows for ranges that lie entirely on one side of zero, for an infinite end and for a limit of one interval. Over a spread of ordinary ranges, check that the marks cover the data within the interval limit, whichever way round the ends are given. The extreme ranges should also require a step of 1, 2 or 5 times a power of ten and finite marks throughout. AxisValue needs tests too, including at its limit. Failure messages should identify the failing input, because some table rows currently share the same trace.

The table test compares the joined mark texts with a literal string, which is a strong check for the rows it has. The rows around the NaN case all have 0 at an end or inside the range, apart from the NaN row itself, which falls back to 0 .. 1. An axis that always stretched its marks to include 0 would satisfy those rows, although the header promises only that the marks cover lo .. hi with the smallest readable step. That makes ranges away from 0 the most useful cases to add.

For 10 .. 12 with at most 7 intervals, the expected marks follow from that promise. A step of 0.2 needs 10 intervals, which is too many, while 0.5 needs 4, so the text must be "10 10.5 11 11.5 12". If 0 were forced in, a step of 2 would give "0 2 4 6 8 10 12" instead. The present rows do not put this question, and the new row separates the two results. I add -12 .. -10 as its mirror image, because rounding the low end down is easy to get wrong for negative numbers. The row for -4.5 .. 3 likewise mirrors a range whose longer side is positive: a step of 1 needs 8 intervals, so the step is 2 and the marks run from -6 to 4.

Two more rows concern the arguments. With a limit of one interval, 0 .. 4 must give "0 5", since a step of 2 needs two intervals and 5 is the next readable step. An infinite upper end must give the same fallback as NaN, because the header says that values that are not finite count as 0 .. 1. NaN and infinity behave differently in comparisons, so a check that catches one can miss the other. The comment above the NaN constant speaks of a single not-finite row, so it has to change as well.

The trace in the table loop names only Lo and Hi. The first row, 0 .. 4 with a limit of 7, and the later row for 0 .. 4 with a limit of 2 therefore both print "0.000000 .. 4.000000". My new row with a limit of 1 would be a third with the same trace. Adding the interval limit gives "0.000000 .. 4.000000, at most 2" for the second of these, and a suffix marks the rows that ask for whole steps.

Literal rows do not scale to many ranges, so I also want a sweep that checks properties. It combines five low ends with five widths and limits from 2 to 8, and requires that the first mark is at or below the low end and the last mark at or above the high end. The low ends and widths are whole numbers or halves, which doubles hold exactly, so the comparisons need no tolerance. The sweep starts at 2 because a range with 0 inside needs two intervals even when the limit is 1, as the row for -1 .. 1 already shows.

I considered having the sweep also prove that no smaller step would fit. That would mean writing the step search a second time in the test, with its own rounding questions, and a failure could then come from either copy. The literal rows already pin the choice of step, so the sweep stays with coverage, the limit and the order of the ends. Swapped ends must give the same marks text, which extends the single 4 .. 0 row to many ranges.

The extreme ranges and the sweep need the same basic checks, so I put those in one helper, ExpectSoundSteps. It keeps the four checks that the extreme test makes today: at least one interval, no more than the limit, finite ends and Lo() below Hi(). It adds that Mantissa is 1, 2 or 5 and that each mark from 0 to Count is finite, where the present check looks only at the two ends. I do not require coverage for the extremes, because the full double range goes beyond kAxisValueLimit and its marks probably stop short of it.

AxisValue deserves its own test, since the header gives it a precise boundary. It returns v when the axis can place it and 0 otherwise, and kAxisValueLimit is described as the largest value that the axis places. So 1e300 and -1e300 must come back unchanged, while the next double above 1e300 must give 0. Using std::nextafter pins the comparison exactly, which a value such as 1e301 would not do. The largest negative double, both infinities and NaN complete the rejected side, and 0, 2.5 and -3 stand for ordinary bars.

All the expectations come from the header's comments or from behaviour that the existing rows already fix, so the axis code itself should need no change. The extreme loop also gets a trace, written with testing::Message rather than std::to_string, because std::to_string would print 1e-300 as 0.000000 and the full double range as hundreds of digits.

@@ -26,9 +26,20 @@
   const char* Expected;
 };
 
+// Checks what holds for any range: a step of 1, 2 or 5 times a power of ten, 1 to maxIntervals
+// intervals, finite marks, and a low end below the high end.
+void ExpectSoundSteps(const TAxisSteps& s, int maxIntervals) {
+  EXPECT_TRUE(s.Mantissa == 1 || s.Mantissa == 2 || s.Mantissa == 5) << s.Mantissa;
+  EXPECT_GE(s.Count, 1);
+  EXPECT_LE(s.Count, maxIntervals);
+  for (int i = 0; i <= s.Count; ++i) EXPECT_TRUE(std::isfinite(s.Value(i))) << "mark " << i;
+  EXPECT_LT(s.Lo(), s.Hi());
+}
+
 TEST(ChartAxisSteps, ReadableMarksThatCoverTheData) {
-  // A quiet NaN as the lower end is the not-finite row, which must fall back to marks from 0 to 1.
+  // The rows with a NaN or an infinite end must fall back to marks from 0 to 1.
   const double nan = std::numeric_limits<double>::quiet_NaN();
+  const double inf = std::numeric_limits<double>::infinity();
   const StepsCase cases[] = {
       {0, 4, 7, false, "0 1 2 3 4"},  // values 1, 2.5, 3 and 4
       {0, 3, 7, false, "0 0.5 1 1.5 2 2.5 3"},
@@ -45,12 +56,36 @@
       {-1, 1, 1, false, "-1 0 1"},                // 0 inside needs two intervals
       {4, 0, 7, false, "0 1 2 3 4"},              // ends given the wrong way round
       {nan, 3, 7, false, "0 0.2 0.4 0.6 0.8 1"},  // not finite: 0 .. 1
+      {0, inf, 7, false, "0 0.2 0.4 0.6 0.8 1"},  // infinite counts as not finite
+      {0, 4, 1, false, "0 5"},                    // a single interval
+      {-4.5, 3, 7, false, "-6 -4 -2 0 2 4"},
+      // Both ends on one side of 0: the marks stay with the data and do not reach for 0.
+      {10, 12, 7, false, "10 10.5 11 11.5 12"},
+      {-12, -10, 7, false, "-12 -11.5 -11 -10.5 -10"},
   };
   for (const StepsCase& c : cases) {
-    // Naming the range lets a failing row be found among the cases.
-    SCOPED_TRACE(std::to_string(c.Lo) + " .. " + std::to_string(c.Hi));
+    // Some rows share a range, so the limit and the whole steps are named with it.
+    SCOPED_TRACE(std::to_string(c.Lo) + " .. " + std::to_string(c.Hi) + ", at most " +
+                 std::to_string(c.MaxIntervals) + (c.Whole ? ", whole" : ""));
     const TAxisSteps s = ChooseAxisSteps(c.Lo, c.Hi, c.MaxIntervals, c.Whole);
     EXPECT_EQ(Marks(s), c.Expected);
+  }
+}
+
+TEST(ChartAxisSteps, MarksCoverOrdinaryRangesWithinTheLimit) {
+  for (double lo : {-250.0, -7.5, 0.0, 3.0, 40.0}) {
+    for (double width : {0.5, 2.0, 9.0, 64.0, 1000.0}) {
+      // From 2 up, because a range with 0 inside needs two intervals.
+      for (int most = 2; most <= 8; ++most) {
+        const double hi = lo + width;
+        SCOPED_TRACE(testing::Message() << lo << " .. " << hi << ", at most " << most);
+        const TAxisSteps s = ChooseAxisSteps(lo, hi, most, false);
+        ExpectSoundSteps(s, most);
+        EXPECT_LE(s.Lo(), lo);
+        EXPECT_GE(s.Hi(), hi);
+        EXPECT_EQ(Marks(ChooseAxisSteps(hi, lo, most, false)), Marks(s));
+      }
+    }
   }
 }
 
@@ -71,10 +106,19 @@
   // at a large magnitude. Each must still give 1 to 7 intervals with finite, increasing ends.
   for (auto [lo, hi] : {std::pair{-big, big}, std::pair{0.0, 1e-300}, std::pair{1e15, 1e15}}) {
     const TAxisSteps s = ChooseAxisSteps(lo, hi, 7, false);
-    EXPECT_GE(s.Count, 1);
-    EXPECT_LE(s.Count, 7);
-    EXPECT_TRUE(std::isfinite(s.Lo()) && std::isfinite(s.Hi()));
-    EXPECT_LT(s.Lo(), s.Hi());
+    SCOPED_TRACE(testing::Message() << lo << " .. " << hi);
+    ExpectSoundSteps(s, 7);
+  }
+}
+
+TEST(ChartAxisSteps, BarsStandForTheValuesTheAxisPlaces) {
+  const double inf = std::numeric_limits<double>::infinity();
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const double big = std::numeric_limits<double>::max();
+  // The limit itself is still placed; the next double above it is not.
+  for (double v : {0.0, 2.5, -3.0, kAxisValueLimit, -kAxisValueLimit}) EXPECT_EQ(AxisValue(v), v);
+  for (double v : {std::nextafter(kAxisValueLimit, inf), -big, inf, -inf, nan}) {
+    EXPECT_EQ(AxisValue(v), 0.0) << v;
   }
 }
 
